Tidy the geometry checks so that the question of which wires they can examine is settled in one place. Today the thick/thin, touching, environment and short-segment checks each loop over all wires and test every wire again. They then work out its segment length anew from its ends, and the touching check adds up the same two radii twice. The pair check also carries a parallel table of flags and index casts that hide a simple comparison. The rule and the measurements should have one source. Findings, their order, the wire numbers and the warning texts must stay exactly as they are.

The checks share one precondition, and it is currently enforced by convention. `Checkable` says whether a wire has at least one segment, a radius above zero and a positive finite length. `GeometryFindings`, `EnvironmentFindings` and `ShortSegmentWarning` each have to remember to call it before they call `SegmentLength`. If a new check forgot the call, `SegmentLength` would divide by zero segments and produce an infinity or a NaN, and nothing in its signature warns about that.

The same work is also repeated. `Checkable` takes the two ends, subtracts them and takes the square root of the dot product, then discards the length and returns a bool. `SegmentLength` does the identical computation and divides by the segment count. `GeometryFindings` calls `Checkable` once for the thick and thin ratios and again to fill the `checkable` table, so one wire's length is computed three times in one call. The cost is small, but a reader has to confirm that the copies agree.

The pair loop is the hardest part to read. It keeps `boxes` and `checkable` as tables indexed by wire number, with an unused slot 0, a `std::max(s.wireCount, 0)` to protect the allocation, and a `static_cast<std::size_t>` at every access. The actual logic is short: take each pair of usable wires, skip it if the boxes are far apart, otherwise ask `WiresTouch`. The flags exist only because the tables also have entries for wires that cannot be checked.

The sum of the radii is also computed twice. `GeometryFindings` computes `reach` to pass it to `BoxesApart`, and `WiresTouch` computes it again from the same two radii. The box test is only a safe shortcut if both use the same reach, so it is better to compute that number once and hand it to both.

My solution is to make the precondition produce a value. A small struct, `CheckedWire`, holds the wire's number, its radius in double and its segment length, and `CheckedWires` returns the usable wires in wire order. A wire that fails the rule is simply absent from the vector, so a check that loops over the result cannot forget the test. `Checkable` and `SegmentLength` then have no remaining purpose, and their arithmetic lives in `CheckedWires`.

I considered keeping `Checkable` and only caching its answers. That would remove some recomputation, but the flags and the number-indexed tables would remain, and they are the awkward part. I also considered copying the ends and the segment count into the struct, so that the junction and box helpers would no longer need the problem state. That would alter more signatures without removing any further repetition of the rule, so those helpers keep working from the state and a wire number.

The number has to be stored because a position in the vector is no longer the wire number. Findings carry wire numbers that end up in texts for the user, so every `push_back` must use `number` and not the index. In the pair loop I name the vector indices `a` and `b`, and take `i` and `j` from the two `number` fields just before calling `WiresTouch`. That keeps the two kinds of index visibly apart.

Take an example with three wires. Wire 1 runs from (0, 0, 0) to (1, 0, 0) with 8 segments and radius 0.125. Wire 2 has 0 segments. Wire 3 runs from (0.5, -1, 0) to (0.5, 1, 0) with 8 segments and radius 0.0625. Under the present lines wire 1 has segment length 0.125 and ratio 1, which is below `kThickWireRatio`, so it gives a `kThickWire` finding. Wire 2 is skipped by `Checkable`, and wire 3 has ratio 0.25 / 0.0625 = 4 and gives no finding. In the pair loop `checkable[2]` is 0, so only the pair 1 and 3 is tested, with a reach of 0.1875. The wires cross at a point inside both, so the result is `kThickWire` for 1, then `kWiresTouch` for 1 and 3.

Under the new lines `CheckedWires` returns two entries, number 1 with radius 0.125 and segment length 0.125, and number 3 with radius 0.0625 and segment length 0.25. The ratios are again 1 and 4. The only pair is index 0 with index 1, the reach is again 0.1875, and the finding is built from the stored numbers, so it names wires 1 and 3. Reporting index 1 in place of `number` would be the obvious mistake here, which makes a skipped wire in the middle the most useful case to pin down.

The order of findings must not move. The batch program puts the environment findings after the geometry findings and prints one warning line for each, and the existing tests compare whole vectors of findings for equality. `CheckedWires` walks from 1 to `wireCount`, so each loop still visits wires in ascending order. Building the boxes in the same loop as the ratios adds nothing to `findings`, so all thick and thin findings still come before the first touching pair.

The arithmetic must also stay the same to the last bit, because the comparisons sit on thresholds. The length is still the square root of the dot product of the end difference, it is divided by the segment count afterwards, and the ratio divides that quotient by the radius. The boundaries hold too: in `ShortSegmentWarning`, wire 1 of the example has a segment length equal to its radius, and `0.125 < 0.125` is false both today and afterwards. With a radius of 0.25 it becomes the first wire named in the warning. I keep the negated form of that comparison as it stands.

The rejection rule deserves the same care with unusual numbers. A NaN radius fails `> Real(0)` and is still rejected. The old code accepted a length only if it was above zero and finite; the new loop skips it when either condition fails, and a NaN length fails the first. When the wire count is zero or negative, the loop body never runs and the vector stays empty, so the `std::max` guard on the table size becomes unnecessary. The pair loop compares `a` with `wires.size()` and never subtracts from an unsigned size, so an empty vector is harmless.

Two helpers change their parameters to match. `WiresTouch` receives `reach`, and its comment has to say that this is the sum of the two radii. `GroundDoubt` receives the radius that has already been converted to double. Both are internal helpers, while the public functions keep their signatures, so the batch program and the dialogues that call them compile as before. The price is one small vector per call, which also applies to `ShortSegmentWarning` in the batch engine. For the number of wires such a problem has, that is probably negligible beside the solve.

The existing comparisons of complete finding vectors are the right safety net for a change that must not alter results. If I were to add a case, it would be the three-wire problem above, since an unusable wire between two usable ones checks the skipping, the numbering and the order at once. Moving the end of the crossing wire onto an end of wire 1, with both radii cut to 0.01, would additionally confirm that a shared end still does not count as touching. Beyond that I would only confirm that the short-segment warning still names the first affected wire by its number when an earlier wire is unusable.

@@ -24,17 +24,24 @@
   return {ToDouble(p.x), ToDouble(p.y), ToDouble(p.z)};
 }
 
-// A wire the checks can look at: segments, a radius and a length.
-bool Checkable(const ProblemState& s, int i) {
-  if (s.wireSegments[i] < 1 || !(s.wireRadius[i] > Real(0))) return false;
-  const Vec d = EndOf(s, i, 2) - EndOf(s, i, 1);
-  const double length = std::sqrt(Dot(d, d));
-  return length > 0 && std::isfinite(length);
-}
-
-double SegmentLength(const ProblemState& s, int i) {
-  const Vec d = EndOf(s, i, 2) - EndOf(s, i, 1);
-  return std::sqrt(Dot(d, d)) / s.wireSegments[i];
+// A wire the checks can look at: it has segments, a radius and a length.
+struct CheckedWire {
+  int number;  // the wire's number in the problem
+  double radius;
+  double segmentLength;
+};
+
+// The wires the checks can look at, in wire order; the others are left out.
+std::vector<CheckedWire> CheckedWires(const ProblemState& s) {
+  std::vector<CheckedWire> wires;
+  for (int i = 1; i <= s.wireCount; ++i) {
+    if (s.wireSegments[i] < 1 || !(s.wireRadius[i] > Real(0))) continue;
+    const Vec d = EndOf(s, i, 2) - EndOf(s, i, 1);
+    const double length = std::sqrt(Dot(d, d));
+    if (!(length > 0) || !std::isfinite(length)) continue;
+    wires.push_back({i, ToDouble(s.wireRadius[i]), length / s.wireSegments[i]});
+  }
+  return wires;
 }
 
 // Junction k (0 .. segments) of wire i; the ends exactly as entered, so that
@@ -70,9 +77,8 @@
 // Wires i and j come closer than their radii: some segment of one within
 // ri + rj of a segment of the other. Two segments that meet at an end of
 // both wires (a junction, also of several wires at one point) do not count;
-// wires that cross at points inside them do.
-bool WiresTouch(const ProblemState& s, int i, int j) {
-  const double reach = ToDouble(s.wireRadius[i]) + ToDouble(s.wireRadius[j]);
+// wires that cross at points inside them do. `reach` is ri + rj.
+bool WiresTouch(const ProblemState& s, int i, int j, double reach) {
   const Vec endsI[2] = {EndOf(s, i, 1), EndOf(s, i, 2)};
   auto isEndOfJ = [&](const Vec& p) { return p == EndOf(s, j, 1) || p == EndOf(s, j, 2); };
   auto junction = [&](const Vec& p) { return (p == endsI[0] || p == endsI[1]) && isEndOfJ(p); };
@@ -127,8 +133,7 @@
 // Over a ground plane: kBelowGround when a segment of wire i reaches below
 // z = 0, kOnGround when one comes nearer to it than the radius and does not
 // end at a grounded end of the wire; false when neither.
-bool GroundDoubt(const ProblemState& s, int i, GeometryDoubt& doubt) {
-  const double radius = ToDouble(s.wireRadius[i]);
+bool GroundDoubt(const ProblemState& s, int i, double radius, GeometryDoubt& doubt) {
   const int n = s.wireSegments[i];
   const bool grounded1 = s.wireEnd1Connection[i] == -i, grounded2 = s.wireEnd2Connection[i] == -i;
   bool near = false;
@@ -156,25 +161,21 @@
 
 std::vector<GeometryFinding> GeometryFindings(const ProblemState& s) {
   std::vector<GeometryFinding> findings;
-  for (int i = 1; i <= s.wireCount; ++i) {
-    if (!Checkable(s, i)) continue;
-    const double ratio = SegmentLength(s, i) / ToDouble(s.wireRadius[i]);
-    if (ratio < kThickWireRatio) findings.push_back({GeometryDoubt::kThickWire, i});
-    if (ratio > kBuild.thinWireRatio) findings.push_back({GeometryDoubt::kThinWire, i});
-  }
-  std::vector<Box> boxes(static_cast<std::size_t>(std::max(s.wireCount, 0)) + 1);
-  std::vector<char> checkable(boxes.size(), 0);
-  for (int i = 1; i <= s.wireCount; ++i) {
-    checkable[static_cast<std::size_t>(i)] = Checkable(s, i);
-    if (checkable[static_cast<std::size_t>(i)]) boxes[static_cast<std::size_t>(i)] = BoxOf(s, i);
-  }
-  for (int i = 1; i <= s.wireCount; ++i) {
-    if (!checkable[static_cast<std::size_t>(i)]) continue;
-    for (int j = i + 1; j <= s.wireCount; ++j) {
-      if (!checkable[static_cast<std::size_t>(j)]) continue;
-      const double reach = ToDouble(s.wireRadius[i]) + ToDouble(s.wireRadius[j]);
-      if (BoxesApart(boxes[static_cast<std::size_t>(i)], boxes[static_cast<std::size_t>(j)], reach)) continue;
-      if (WiresTouch(s, i, j)) findings.push_back({GeometryDoubt::kWiresTouch, i, j});
+  const std::vector<CheckedWire> wires = CheckedWires(s);
+  std::vector<Box> boxes;  // of the same wires, in the same order
+  boxes.reserve(wires.size());
+  for (const CheckedWire& wire : wires) {
+    const double ratio = wire.segmentLength / wire.radius;
+    if (ratio < kThickWireRatio) findings.push_back({GeometryDoubt::kThickWire, wire.number});
+    if (ratio > kBuild.thinWireRatio) findings.push_back({GeometryDoubt::kThinWire, wire.number});
+    boxes.push_back(BoxOf(s, wire.number));
+  }
+  for (std::size_t a = 0; a < wires.size(); ++a) {
+    for (std::size_t b = a + 1; b < wires.size(); ++b) {
+      const double reach = wires[a].radius + wires[b].radius;
+      if (BoxesApart(boxes[a], boxes[b], reach)) continue;
+      const int i = wires[a].number, j = wires[b].number;
+      if (WiresTouch(s, i, j, reach)) findings.push_back({GeometryDoubt::kWiresTouch, i, j});
     }
   }
   return findings;
@@ -184,23 +185,24 @@
   std::vector<GeometryFinding> findings;
   const double frequency = ToDouble(s.frequencyMHz);
   const double wavelength = kLightSpeed / frequency;
-  for (int i = 1; i <= s.wireCount; ++i) {
-    if (!Checkable(s, i)) continue;
-    if (frequency > 0 && std::isfinite(wavelength) && SegmentLength(s, i) > kLongSegmentWavelengths * wavelength) {
-      findings.push_back({GeometryDoubt::kLongSegments, i});
+  for (const CheckedWire& wire : CheckedWires(s)) {
+    if (frequency > 0 && std::isfinite(wavelength) && wire.segmentLength > kLongSegmentWavelengths * wavelength) {
+      findings.push_back({GeometryDoubt::kLongSegments, wire.number});
     }
     GeometryDoubt doubt{};
-    if (s.groundPlane == 2 && GroundDoubt(s, i, doubt)) findings.push_back({doubt, i});
+    if (s.groundPlane == 2 && GroundDoubt(s, wire.number, wire.radius, doubt)) {
+      findings.push_back({doubt, wire.number});
+    }
   }
   return findings;
 }
 
 std::string ShortSegmentWarning(const ProblemState& s) {
   int first = 0, more = 0;
-  for (int i = 1; i <= s.wireCount; ++i) {
-    if (!Checkable(s, i) || !(SegmentLength(s, i) < ToDouble(s.wireRadius[i]))) continue;
+  for (const CheckedWire& wire : CheckedWires(s)) {
+    if (!(wire.segmentLength < wire.radius)) continue;
     if (first == 0) {
-      first = i;
+      first = wire.number;
     } else {
       ++more;
     }
